Saving the settings replaces the whole stored JSON text with what this version of the application writes. If the stored text holds a top-level key that this version does not know, for example one written by a newer version, the next save silently deletes it, and the user loses that setting for good. A save over a live row should keep such unknown top-level keys with their values. Unsetting the household or the default plan must still take effect, the appearance must still stay out of the row, and a save must still replace a deleted row's content or a text that is unusable.

Today `storedSettingsJson` builds the text from the `GlobalSettings` object alone: it calls `toJson`, erases `appearance` and dumps the result. In `saveSettings` that text is computed before `findRow` is called, so the stored text cannot influence it. The row found afterwards serves the choice between insert and update, but nobody looks at its `settingsJson` to see what a save is about to discard.

That is fine while the row holds only keys that `GlobalSettings` knows. Reading is tolerant, so a text with an extra key loads without complaint, and the extra key is simply not represented in the object. The next save then writes a document without it. A newer version that adds a setting to the same JSON text needs no new column, so an older version can probably open the same data and lose that setting on its first save.

Take a stored text of `{"successRateTarget":0.8,"defaultPlanId":"p1","chartStyle":"bars"}`, where `chartStyle` is unknown, and a save with a target of 0.9 and the default plan `p2`. At present the new text has the display mode, 0.9 and `p2`, and `chartStyle` is gone. With the change it has the same three members followed by `"chartStyle":"bars"`. If the save leaves the default plan unset instead, the result has no `defaultPlanId` at all, and `chartStyle` is still there.

That second case is why I cannot just lay the new document over the old one. `toJson` writes `userContext` and `defaultPlanId` only when they are set, so their absence is how a cleared value is stored. A plain merge would bring `p1` back. `appearance` has the same problem for another reason: it is erased on purpose, and an older row that still contains it should lose it on save, as it does now. I therefore keep a short list of these three keys and never copy them from the stored text. All other keys that `toJson` writes are present in the new document, and a key already present is not overwritten.

I also consider deriving the known keys by passing the stored document through `GlobalSettings::fromJson` and `toJson`. That would avoid the list, but `fromJson` throws on a household it rejects, and a known key with an unusable value would look unknown and be kept. The explicit list is easier to reason about. Its price is that a future field written only when set must be added to it, otherwise clearing that field would not stick. The comment on the list has to say so, because the existing remark that new fields need no change here remains true only for getting a field into the row.

Not every row should contribute keys. The opening comment says that loading treats a soft-deleted row as absent, so carrying its keys into a revived row would bring back content the user no longer has. For such a row I start from an empty object, just as when there is no row. The same applies to a text that parses to something other than an object.

A stored text that is not JSON needs care. Saving does not parse the old text today, so a save repairs a broken row. If I called `parseJsonDocument` without protection, its `FormatError` would leave `saveSettings` and the user could no longer replace the broken text. I catch that one exception type and carry nothing over. Loading keeps its own handling and still reports the error, so the damage is not hidden from a reader. Other exceptions pass through.

In `saveSettings` the lookup has to come before the text is built, and both stay inside the nested unit. The stored keys are therefore read in the same unit that writes them back, and no second query is needed. The comment above the lookup should mention this as well. The preservation covers top-level keys only: an unknown key nested inside `userContext` is still lost, because the household is written as a whole, and merging inside it would require matching members by ids that need not be unique.

A test should store a row with an unknown key and check that the key and its value survive a save, including a nested value. Further cases should clear the default plan and the household over a row that has both, save over a row that still contains `appearance`, and save over a soft-deleted row with an unknown key, which must not return. Saving over a text that is not JSON and over a text such as `[]` should succeed and leave only the settings' own keys.

@@ -1,19 +1,24 @@
 /*
  * Loads and saves one settings object as JSON text in a single table row with a fixed id. Both
  * directions go through findRow, which also returns a soft-deleted row: loading treats such a row
- * as absent, while saving updates it. The awaitable save opens a write unit and hands over to the
+ * as absent, while saving updates it. Saving over a live row keeps the top-level keys of its text
+ * that this version does not know. The awaitable save opens a write unit and hands over to the
  * overload that does the work inside a unit the caller already has.
  */
 #include "app/data/financial_settings_repository.h"
 
 #include "app/data/row_queries.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/data/repository_write_units.h"
 #include "app/data/row_time_texts.h"
 #include "app/store/sql/table_writes.h"
+#include "engine/base/errors.h"
 #include "engine/base/json_document.h"
 
 namespace kestrova::app {
@@ -24,12 +29,40 @@
 
 constexpr const char* settingsRowId = "financial_settings";
 
-// The settings as the row holds them: the appearance is a local preference of this machine.
-std::string storedSettingsJson(const GlobalSettings& settings) {
+// The known keys whose absence from the finished document means something: the household and the
+// default plan are left out when unset, and the appearance always is. Carrying them over from the
+// stored text would undo that. A later field that GlobalSettings::toJson writes only when set
+// belongs here too.
+constexpr std::array<std::string_view, 3> omittedSettingsKeys{"userContext", "defaultPlanId", "appearance"};
+
+bool isOmittedSettingsKey(std::string_view key) {
+  return std::find(omittedSettingsKeys.begin(), omittedSettingsKeys.end(), key) != omittedSettingsKeys.end();
+}
+
+// The stored document whose unknown keys a save keeps: empty for a row that loading treats as
+// absent and for a text that is no JSON object, so that a save still replaces such a text.
+Json documentToCarryOver(const std::optional<FinancialSetting>& row) {
+  if (!row || row->bookkeeping.deletedAt) return Json::object();
+  try {
+    Json document = engine::parseJsonDocument(row->settingsJson);
+    if (document.is_object()) return document;
+  } catch (const engine::FormatError&) {
+    // Reporting a broken text is left to loading; it holds nothing that could be kept.
+  }
+  return Json::object();
+}
+
+// The settings as the row is to hold them, with the unknown keys of the row found so far: the
+// appearance is a local preference of this machine.
+std::string storedSettingsJson(const GlobalSettings& settings, const std::optional<FinancialSetting>& row) {
   // The key is removed from the finished document, so a field later added to
   // GlobalSettings::toJson reaches the row without a change here.
   Json document = settings.toJson();
   document.erase("appearance");
+  const Json stored = documentToCarryOver(row);
+  for (const auto& [key, value] : stored.items()) {
+    if (!document.contains(key) && !isOmittedSettingsKey(key)) document[key] = value;
+  }
   return document.dump();
 }
 
@@ -57,10 +90,10 @@
 void FinancialSettingsRepository::saveSettings(UserDataWriteContext& unit, const GlobalSettings& settings) {
   nestedUnit(unit, [&] {
     const std::string now = timestampText(clock_());
-    const std::string settingsJson = storedSettingsJson(settings);
-    // Looked up inside the unit, so the choice between insert and update belongs to the same unit
-    // as the write.
+    // Looked up inside the unit, so the choice between insert and update and the keys carried over
+    // from the stored text belong to the same unit as the write.
     const std::optional<FinancialSetting> row = findRow();
+    const std::string settingsJson = storedSettingsJson(settings, row);
     if (!row) {
       sql::insert(database_.connection(), FinancialSettingsCompanion::insert(settingsJson, now, now).values());
       return;
